An SVG document that gives only one of its two dimensions, for example a width of 48 beside a view box of 0 0 24 24, is currently sized from the view box alone, so its own width is ignored and it comes out at 24 x 24. When a document has a view box and just one side in pixels, inches, centimetres, millimetres, points or picas, that side should be respected and the other should follow the view box's proportions. Images rendered without a requested size then have the size their author wrote. Documents with both dimensions, or with neither, must keep their present size.

parse() determines the document's size in two steps. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both width and height can be turned into pixels. If that call fails, parse() reads the intrinsic dimensions and, when there is a view box, takes the size from viewBox.width and viewBox.height. The second step already receives the width and height as RsvgLength values in w and h, along with the hasWidth and hasHeight flags, but it uses none of them.

That is the cause of the problem. The first call fails as a whole even when only one side is unresolvable, so a perfectly good width is dropped because the height is a percentage, and probably also when the height is missing altogether. The fallback then treats the document as if it had stated no dimension at all. A view box only defines the user coordinate system, and its numbers need not match the size the author wants on screen.

The effect reaches callers. The size stored by parse() is what intrinsicSize() returns, and render() falls back on it when no size is requested. Image::fromSvg passes its optional size straight through to render(), so an SVG loaded without an explicit size gets the wrong number of pixels. A caller who asks for a particular size is not affected by this fallback.

The rule I want is the usual one for replaced content: a known side is kept, and the missing side comes from the aspect ratio of the view box. I put it in a small function, sizeFromViewBox, which takes the view box size and two optional pixel lengths. If width is known, the height is width times viewBox.height divided by viewBox.width. If only height is known, the calculation is mirrored. If neither is known, the result is the view box itself, as it is today.

Take width="48" with viewBox="0 0 24 24" and no height. Under the present lines the pixel query should fail, so size becomes 24 x 24, and the 48 is never read. Under the new lines pixelLength(w) gives 48, and sizeFromViewBox returns 48 by 48 * 24 / 24, which is 48 x 48. At a scale of 2 with no requested size, the image goes from 48 pixels per side to 96.

The second example covers units and the other axis: height="1in" with viewBox="0 0 200 100" and a width of 100%. Today this gives 200 x 100. With the change, pixelLength(h) gives 96, the width is 96 * 200 / 100, and the document is 192 x 96. This case also shows why I cannot simply read the number inside RsvgLength: without the unit, the height would be 1 pixel.

So a conversion is needed, because librsvg's pixel query does not report one side when the other fails. pixelLength handles the units whose size is fixed by the resolution: px, in, cm, mm, pt and pc. The resolution is currently a literal 96 in the rsvg_handle_set_dpi call. I move it into a constant, kDotsPerInch, and use it both there and in the conversion, so an inch cannot mean one thing to librsvg and another to this code.

Some units cannot be converted here. A percentage needs a viewport, which does not exist at parse time, and em and ex need a font size that these values do not carry. For those, pixelLength returns nothing and the view box decides, exactly as it does now. I prefer that to guessing a font size, since a wrong guess would silently produce an odd size. The default branch of the switch also covers any unit that a different librsvg version might define.

The way a missing attribute is reported probably differs between librsvg versions: either the flag is FALSE, or the length comes back as 100%. I check the flag before converting, and a percentage yields nothing anyway, so both forms lead to the same result. I do not need a version check for this.

Degenerate values should not make a document unusable that parses today. A single width of 0 is rejected by pixelLength, so such a document keeps its view box size. If the proportions are so extreme that the computed side is infinite or rounds to zero, sizeFromViewBox returns the view box. A view box with a zero side still comes back as it is and is refused by the usableSize check that follows in parse(), with the same message.

What does change is the size of documents with one convertible side and a view box whose dimensions differ from it. They may now be larger or smaller, and any layout that relied on the view box numbers will notice. A tall, narrow view box beside a large width can also give a size beyond the image bounds, in which case render() without a requested size returns null with an error. I think that is right, because the document really asks for those dimensions, and a caller can still request a smaller size.

Documents with both dimensions convertible keep going through the first branch, which I leave alone. A document without a view box and with only one side still has no aspect ratio to work from, so it remains without a size and is refused as before. The comment above the pixel query describes only the plain view box case, and the opening comment of the file lists only two sources for the size, so both need to mention the combined case.

Tests should pin down intrinsicSize() for a width alone, for a height alone and for a non-square view box, so that swapping the two ratios would be caught. One case with a physical unit, such as 1in giving 96, ties the conversion to the resolution. Two more should confirm what stays: percentages on both sides with a view box of 0 0 24 24 still give 24 x 24, and a single width without a view box is still refused. A render without a requested size at scale 2 would check that the new size reaches the pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG bytes through librsvg and paints them into cairo surfaces handed out as images.
- * parse() settles the document's size once, from its own dimensions or its view box, and refuses a
- * document without a usable one, so render() has a valid size to fall back on. Failures return
+ * parse() settles the document's size once, from its own dimensions, its view box, or one dimension
+ * completed by the view box's proportions, and refuses a document without a usable one, so render()
+ * has a valid size to fall back on. Failures return
  * null and leave their reason in the caller's optional string.
  */
 #include "gfx/SvgDocument.h"
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <optional>
 
 namespace gfx {
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The resolution that physical units convert through; at 96 one CSS pixel is one point.
+constexpr double kDotsPerInch = 96;
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -41,6 +46,49 @@
 
 bool usableSize(const Size& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The length in pixels; nothing for a percentage, which needs a viewport, for em and ex, which need a
+// font size, and for a length that is not positive and finite.
+std::optional<double> pixelLength(const RsvgLength& length) {
+    double perUnit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            perUnit = 1;
+            break;
+        case RSVG_UNIT_IN:
+            perUnit = kDotsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            perUnit = kDotsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            perUnit = kDotsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            perUnit = kDotsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            perUnit = kDotsPerInch / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    double pixels = length.length * perUnit;
+    if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The size of a document that has a view box but not both dimensions: a known side is kept and the
+// other follows the view box's proportions, so a width of 48 with a view box of 0 0 24 12 gives
+// 48 x 24. Without a known side, or when the proportions lead to no usable size, the view box's own.
+Size sizeFromViewBox(const Size& viewBox, std::optional<double> width, std::optional<double> height) {
+    Size size = viewBox;
+    if (width)
+        size = {*width, *width * viewBox.height / viewBox.width};
+    else if (height)
+        size = {*height * viewBox.width / viewBox.height, *height};
+    return usableSize(size) ? size : viewBox;
 }
 
 }  // namespace
@@ -64,12 +112,12 @@
     auto handle = std::make_unique<Handle>(raw);
     // Has to come before the size is asked for, since physical units convert through the
     // resolution: a width of 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(raw, 96);  // one CSS pixel per point
+    rsvg_handle_set_dpi(raw, kDotsPerInch);
 
     Size size;
     gdouble width = 0, height = 0;
-    // Fails for a width or height that depends on a viewport, such as a percentage; a view box of
-    // 0 0 24 24 then gives 24 x 24.
+    // Fails as a whole when either side is missing or depends on a viewport, such as a percentage; a
+    // view box of 0 0 24 24 then gives 24 x 24, or 48 x 48 beside a width of 48.
     if (rsvg_handle_get_intrinsic_size_in_pixels(raw, &width, &height)) {
         size = {width, height};
     } else {
@@ -77,7 +125,13 @@
         RsvgLength w{}, h{};
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(raw, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) size = {viewBox.width, viewBox.height};
+        if (hasViewBox) {
+            // A missing side may be reported as absent or as 100%; neither gives a pixel length.
+            std::optional<double> ownWidth, ownHeight;
+            if (hasWidth) ownWidth = pixelLength(w);
+            if (hasHeight) ownHeight = pixelLength(h);
+            size = sizeFromViewBox({viewBox.width, viewBox.height}, ownWidth, ownHeight);
+        }
     }
     if (!usableSize(size)) {
         setError(error, "SVG document without a size");
